The Hazen-Williams tests promise more than they check. The impossible-input test says each case must fail in every other form, yet PsiPerFootStepwise is not among the forms it tries. The comparison with the psi form leaves it out as well, and the zero-flow test only asks for a loss in the default form. A wrong result from the stepwise form would therefore go unnoticed. Please have all three tests cover every LossForm, keep the present checks and tolerances, and make a failure say which form it came from.

The fault is in the test logic, not in the hydraulics. In the impossible-input test, the comment says that each case must fail in the default psi form and in every other form. The loop under it goes through PsiPerFootRatio, HeadPerFoot and HeadPer100Feet. LossForm has five values: PsiPerFoot is covered by the default call just before the loop, but PsiPerFootStepwise is not tried at all. The comment is therefore false, and nobody reading a green run would know.

The same form is absent from the agreement test, which computes ratio, head and head100 and compares the first two with psi and the third with head. The zero-flow test is narrower still: for each listed diameter it calls hazenWilliamsLoss with the default parameters only. Each test chooses its own forms by hand, and I think that is the cause, because nothing ties one choice to another or to the enum.

The stepwise form deserves its own checks because it has its own order of operations. The header documents it as a times Q^1.85, divided by C^1.85, then divided by d^e, whereas PsiPerFoot builds one denominator and divides once. Two separate divisions are two places where a zero divisor or an overflow has to be caught. A pass in the default form says little about either of them.

The smallest remedy would be to add PsiPerFootStepwise to the loop and one more variable to the agreement test. That repairs today's gap but leaves separate selections that can drift apart again. I prefer one table, kOtherForms, holding each non-default form with its LossParameters, the loss it should give for each psi per foot, and a relative tolerance. All three tests then walk the same rows. The default form stays out of the table because it is the yardstick in the agreement test and already has its direct calls in the other two.

Two inputs show the difference. With a flow of 10, a C of 140 and a diameter of 0, the stepwise form is never called at present, so an infinite result from its last division would pass. With the table it is called with a coefficient of 1 and must return no value. With a flow of 10 and a C of 1e-170, Q^1.85 is about 70.8 and C^1.85 is about 3e-315, so the first quotient would be near 2e316, beyond the range of a double. That call must return no value either, and it exercises the first of the two divisions.

For the agreement test I keep the inputs 50, 120 and 1.265, where psi is about 0.285 per foot. The stepwise and ratio rows use 4.52 and 4.87, so they must match psi within 1e-12. The head row keeps its factor of 2.31 and its tolerance of 2e-3. The per-100-feet row gets 231 with the same tolerance, which follows from the head row, since 0.2083 is 100 times 0.002083. The coefficients give a head-to-psi factor of about 2.3097, comfortably inside that tolerance. The direct comparison of head100 with head at 1e-12 has to stay, because 2e-3 against psi is far looser.

Some details must not weaken on the way. The impossible inputs keep the coefficient of 1 and the exponent of 4.87 rather than taking each row's own coefficient, since the comment makes a point of that coefficient. At zero flow each row uses its own parameters, and the result must be exactly 0, because the flow term is zero and both C and the listed diameters are positive. I write the table's constants as literals, as the agreement test does now, so that the expectations do not move along with the header's constants.

A shared loop can make a failure harder to place, so each iteration carries a SCOPED_TRACE with the form's name. In the agreement loop I also assert that a value is present before dereferencing it, so a form that wrongly fails is reported as a test failure. The remaining dereferences of head and head100 come after that loop and use the same parameters as their rows, so they are reached only once those rows have produced a value.

@@ -56,6 +56,24 @@
     {"L_Copper", "", 0},
 };
 
+// Every loss form but the default PsiPerFoot. The tests below all walk this one table, so a form
+// listed here is held to each of their rules.
+struct LossFormCase {
+    const char* what;
+    LossParameters params;
+    double perPsi;    // loss in the form's unit for each psi per foot of the default form
+    double tolerance; // relative, on the agreement with the default form
+};
+
+// The psi forms share 4.52 and 4.87 with the default form and match it to rounding. A psi is about
+// 2.31 feet of water, which the head coefficients meet within 0.2%.
+const LossFormCase kOtherForms[] = {
+    {"PsiPerFootStepwise", {LossForm::PsiPerFootStepwise, 4.52, 4.87}, 1, 1e-12},
+    {"PsiPerFootRatio", {LossForm::PsiPerFootRatio, 4.52, 4.87}, 1, 1e-12},
+    {"HeadPerFoot", {LossForm::HeadPerFoot, 0.002083, 4.87}, 2.31, 2e-3},
+    {"HeadPer100Feet", {LossForm::HeadPer100Feet, 0.2083, 4.87}, 231, 2e-3},
+};
+
 } // namespace
 
 // For present cells the single-precision result must equal the double narrowed by static_cast; the
@@ -124,6 +142,10 @@
             if (!d) continue;
             // Zero flow is a value, exactly 0, not a failure.
             EXPECT_EQ(hazenWilliamsLoss(0, 140, *d), 0.0);
+            for (const auto& f : kOtherForms) {
+                SCOPED_TRACE(f.what);
+                EXPECT_EQ(hazenWilliamsLoss(0, 140, *d, f.params), 0.0);
+            }
             EXPECT_EQ(pipeVelocity(0, *d, 448), 0.0);
         }
 }
@@ -149,9 +171,10 @@
         // Each case must fail in the default psi form and in every other form, even with a
         // coefficient of 1.
         EXPECT_FALSE(hazenWilliamsLoss(c.q, c.c, c.d).has_value());
-        for (auto form :
-             {LossForm::PsiPerFootRatio, LossForm::HeadPerFoot, LossForm::HeadPer100Feet})
-            EXPECT_FALSE(hazenWilliamsLoss(c.q, c.c, c.d, {form, 1, 4.87}).has_value());
+        for (const auto& f : kOtherForms) {
+            SCOPED_TRACE(f.what);
+            EXPECT_FALSE(hazenWilliamsLoss(c.q, c.c, c.d, {f.params.form, 1, 4.87}).has_value());
+        }
     }
     EXPECT_FALSE(pipeVelocity(10, 0, 448).has_value());
     EXPECT_FALSE(pipeVelocity(0, 0, 448).has_value());
@@ -165,13 +188,15 @@
 TEST(HazenWilliams, OtherFormsAgreeWithThePsiFormToThreeFigures) {
     const double q = 50, c = 120, d = 1.265;
     double psi = *hazenWilliamsLoss(q, c, d);
-    double ratio = *hazenWilliamsLoss(q, c, d, {LossForm::PsiPerFootRatio, 4.52, 4.87});
+    for (const auto& f : kOtherForms) {
+        SCOPED_TRACE(f.what);
+        auto loss = hazenWilliamsLoss(q, c, d, f.params);
+        ASSERT_TRUE(loss.has_value());
+        EXPECT_NEAR(*loss / (psi * f.perPsi), 1, f.tolerance);
+    }
+    // The two head forms agree far more closely with each other than with psi: 0.2083 is exactly
+    // 100 times 0.002083, so the per-100-feet form is 100 times head per foot.
     double head = *hazenWilliamsLoss(q, c, d, {LossForm::HeadPerFoot, 0.002083, 4.87});
     double head100 = *hazenWilliamsLoss(q, c, d, {LossForm::HeadPer100Feet, 0.2083, 4.87});
-    // The ratio form with the same 4.52 coefficient matches the psi form to rounding; head per
-    // foot is about 2.31 feet of water per psi, within 0.2%; and 0.2083 is exactly 100 times
-    // 0.002083, so the per-100-feet form is 100 times head per foot.
-    EXPECT_NEAR(ratio / psi, 1, 1e-12);
-    EXPECT_NEAR(head / (psi * 2.31), 1, 2e-3);
     EXPECT_NEAR(head100 / (head * 100), 1, 1e-12);
 }
